The SuddenDeath second-tick benchmark does not time the tick it describes. It should time the tick that follows the floor start on the same turn. Today, however, its passes run while the driver still remembers the previous floor, and the pass that stamps everything already runs with the new turn remembered. Rules that depend on the remembered floor or turn can therefore take the wrong branch, and the figures mislead. The second-tick runs should begin from the state that a real floor-start tick leaves behind. The full-floor benchmark should keep its starting state, and benchmark names must stay the same.

The header comment promises two measurements: the pass on a full floor at its start, and the tick after it, with everything stamped and the turn unchanged. What separates these two ticks is largely what the driver remembers of the tick before. The context holds a floor and a turn for that purpose, and the snapshot holds previousFloorTurns. For the second measurement, these values have to be the ones that the first tick leaves.

At present both benchmarks call Prepare, which runs Init and then sets the context's floor to kFloor.floor - 1. That is right for the full-floor benchmark, because at a floor start the driver remembers the floor before. BM_SuddenDeathSecondTick calls the same Prepare, then sets only the turn to 11 and goes to TimeSameTurnPass. Nothing in its body moves the remembered floor on.

With kFloor.floor at 30, the second-tick benchmark therefore runs with floor 29 and turn 11 remembered. That combination matches neither tick. Before the floor start, the pair is floor 29 and turn 10. After it, the driver has remembered turn and floor together, so the pair is floor 30 and turn 11. A rule that compares the remembered floor with the current one still sees a floor change in the timed passes. SuddenDeath probably has such a rule, since Prepare sets the floor on purpose, but I infer that from this setup and have not confirmed it in the hack.

The untimed preparation has a related fault. TimeSameTurnPass first runs one pass that is meant to mark and stamp the floor, and afterwards sets previousFloorTurns to the current floor turns. OnFullFloor leaves previousFloorTurns at 10, so during that stamping pass the snapshot says the turn is new while the context already says 11. A rule that reads the context's turn may skip its new-turn work there, and the timed passes then start from a floor that a real first tick would not have produced.

The cause is that the remembered values are set piecemeal: the floor in Prepare, the turn in each benchmark body, and the snapshot's previous turn in the shared timing code. I prefer to treat them as one thing. A small RememberedTick holds a floor and a turn, with one constant for the state before the floor start and one for the state after it. Remember writes a RememberedTick into the context and the snapshot together, so the two records cannot disagree about the turn.

The second-tick benchmark then follows the real sequence. It prepares the floor start exactly as the full-floor benchmark does, runs the floor-start pass, remembers floor 30 and turn 11, and only then times. In values, the stamping pass now sees floor 29, turn 10 and previousFloorTurns 10, where it used to see 29, 11 and 10. The timed passes see 30, 11 and 11, where they used to see 29, 11 and 11. The full-floor benchmark still begins from floor 29, turn 10 and previousFloorTurns 10.

A shorter fix would be to set the context's floor to kFloor.floor before calling TimeSameTurnPass. I reject it because the stamping pass inside that helper would then run as if the floor had already started, and floor-start rules could be skipped altogether. The stamping pass and the timed passes need different remembered values, so the switch has to happen between them. For that reason I run the first pass in this benchmark and call TimeObjectPass directly. TimeObjectPass still makes one untimed pass of its own, but by then it is a pass of the same turn and does no harm.

I also considered correcting the shared TimeSameTurnPass. Other full-floor benchmarks go through it, and it takes no floor, so changing it would alter what they measure and would need a new parameter. The mistake here comes from this benchmark's own floor setup, so I correct it here.

The floor-start pass runs under game::StagedWrites, because the tick that starts a floor stages its writes. The guard sits in an inner block, so the staged scope ends before the remembered values change and before timing begins. The timed passes stay direct, as they are now, which suits a tick that does not start a floor. I expect the stamped records to come out the same either way, but staging keeps the preparation faithful to the driver.

Both benchmarks share PrepareFloorStart, which forgets the monsters, marks the hero, calls Init and then remembers the tick before. Remember has to come after Init, as the present assignments do, so that nothing Init might set can override it. The hack object is now constructed before the monsters and hero are laid out. A new hack registers nothing until Init, so this should make no difference. The header comment needs to say that the second tick follows a staged floor-start pass and that its floor is remembered too.

There is no assertion to add, since these are timings and not checks. What deserves a look is the second-tick group: reads/pass and writes/pass may move for SuddenDeath if its rules consult the remembered floor. Any such movement is the correction itself and should not be read as a regression. The SuddenDeath, WithoutObjectRules and base variants all go through the same steps, so comparing them remains fair. A temporary breakpoint in the timed loop should show floor 30 and turn 11 in the context.

@@ -1,9 +1,10 @@
 // SuddenDeath's per-object rules through the pass on a full floor at its
 // start: the hero's counter loaded with +438 running, 60 monsters heading
 // for the hero's cell (family 120 among them, new), 200 new items of which
-// scrolls, stones and pots draw; and the tick after it (everything stamped,
-// the same turn, the targets already moved). Against the base hack for the
-// hack's own share, and against the hack without its object rules.
+// scrolls, stones and pots draw; and the tick after it (everything stamped by
+// the floor start's staged pass, its floor and turn remembered, the same
+// turn, the targets already moved). Against the base hack for the hack's own
+// share, and against the hack without its object rules.
 // SpecialFloor's floor start through the driver: its monster table rebuilt
 // and written, against the base hack.
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 
 #include "full_floor_bench.h"
+#include "game/memory/staged_writes.h"
 #include "game/records/chara_record.h"
+#include "game/snapshot/game_snapshot.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/special_floor.h"
 #include "hacks/monster/sudden_death100.h"
+#include "object_pass_timing.h"
 #include "tick_timing.h"
 
 namespace {
@@ -29,6 +33,14 @@
 constexpr std::uint16_t kItemKinds[] = {191, 200, 210, 142, 388, 390, 2, 45, 150, 360};
 constexpr sim::FullFloor kFloor{.type = 16, .floor = 30, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                 .wornWeapon = 13, .wornShield = 49};
+// The tick before, as the driver remembers it: its floor and its turn.
+struct RememberedTick {
+    std::uint16_t floor;
+    std::uint16_t turn;
+};
+// What the floor-start tick finds, and what it leaves: the full floor is at turn 11.
+constexpr RememberedTick kBeforeFloorStart{.floor = kFloor.floor - 1, .turn = 10};
+constexpr RememberedTick kAfterFloorStart{.floor = kFloor.floor, .turn = 11};
 constexpr std::uint8_t kHeroX = 30;
 constexpr std::uint8_t kHeroY = 12;
 
@@ -42,21 +54,39 @@
     }
 }
 
-// Selected as the menu does; the driver remembers the floor before.
+// The context and the snapshot agree on the tick before.
+void Remember(const RememberedTick& tick) {
+    hack::HackContext& context = hack::TheHackContext();
+    context.floor = tick.floor;
+    context.turn = tick.turn;
+    game::TheGameSnapshot().previousFloorTurns = tick.turn;
+}
+
+// The monsters new, the hero marked and the hack initialised; the driver
+// remembers the floor before.
 template <typename Hack>
-void Prepare(Hack& hack) {
+void PrepareFloorStart(sim::Game& game, Hack& hack) {
+    sim::ForgetMonsters(game);
+    MarkHero(game);
     hack.Init();
-    hack::TheHackContext().floor = kFloor.floor - 1;
+    Remember(kBeforeFloorStart);
+}
+
+// The floor start's pass, staged as its tick stages it, then its floor and
+// turn remembered: what the second tick finds.
+void PassFloorStart(hack::VeyraHack& hack) {
+    {
+        const game::StagedWrites staged;
+        hack.UpdateObjects();
+    }
+    Remember(kAfterFloorStart);
 }
 
 template <typename Hack, sim::PassWrites writes>
 void BM_SuddenDeathFullFloor(benchmark::State& bench) {
     sim::OnFullFloor(kFloor, [&](sim::Game& game) {
-        sim::ForgetMonsters(game);
-        MarkHero(game);
         Hack hack;
-        Prepare(hack);
-        hack::TheHackContext().turn = 10;
+        PrepareFloorStart(game, hack);
         sim::TimeFirstObjectPass(bench, game, hack, writes);
     });
 }
@@ -64,12 +94,10 @@
 template <typename Hack>
 void BM_SuddenDeathSecondTick(benchmark::State& bench) {
     sim::OnFullFloor(kFloor, [&](sim::Game& game) {
-        sim::ForgetMonsters(game);
-        MarkHero(game);
         Hack hack;
-        Prepare(hack);
-        hack::TheHackContext().turn = 11;
-        sim::TimeSameTurnPass(bench, game, hack);
+        PrepareFloorStart(game, hack);
+        PassFloorStart(hack);
+        sim::TimeObjectPass(bench, game, hack);
     });
 }
 
